poll() and the nextWakeDelayMs statistic must agree on when a ping, a time-out or a clean-up is due, but each spells out the rules itself, and they already differ. For a session that awaits a pong with no recorded ping time, or whose timestamps are so late that adding a wait saturates, the statistic can report work as due that poll() will not do, so a host would wake for nothing. Both should rest on one statement of each rule, and the two schedule calls should share theirs. Action order, counters and ordinary delays must stay as they are.

The runtime answers the same question in two places. poll() decides whether a session is to be pinged or timed out and whether a pending clean-up is due, and nextWakeDelayLocked() predicts when the next of those moments comes. The comment above the second function admits the dependency: its instants must mirror the conditions in poll(), or the caller wakes too early or too late. Nothing but that comment enforces it.

The two versions are also written in different forms. poll() subtracts and compares an elapsed time with a configured wait, as in saturatingSub(now, s.lastPingUnixMs) >= config_.connectionTimeoutMs. nextWakeDelayLocked() adds the wait to the timestamp with saturatingAdd and takes now away at the end. For ordinary values the two forms are equivalent, but a reader has to prove that for each condition, and anyone who changes one of them has to remember the other.

They already differ in one branch. When awaitingPong is set and lastPingUnixMs is zero or less, poll() does nothing: the outer condition selects the time-out branch and the inner one fails. nextWakeDelayLocked() tests both facts in one condition, so the same session falls into its else branch and is treated as waiting for an idle ping. Once idlePingAfterMs has passed since the last activity, the delay is 0 although no poll will act on that session.

I do not expect that state in normal running, because the ping branch of poll() sets awaitingPong together with lastPingUnixMs = now, and now is positive on a sane clock. It is still worth closing, since a delay of 0 that no poll can clear invites a host to spin.

The second difference is in the saturation. Take idlePingAfterMs at 15,000, a session never pinged whose last activity is INT64_MAX - 100, and now at INT64_MAX. poll() computes an elapsed time of 100 and sends no ping. The wake-up calculation saturates the sum to INT64_MAX, subtracts now and reports 0. Timestamps can be handed in by callers through nowUnixMs, so such a value is odd but possible.

I want one function that looks at a session and says what step comes next, a ping or a time-out, and how many milliseconds remain until then. poll() acts when the remainder is zero or less, and nextWakeDelayLocked() takes the smallest remainder. A session with no next step yields an empty optional, and both callers skip it. That settles the awaiting session without a ping time in the way poll() already treats it.

For the remainder I keep the subtracting form from poll(): the configured wait minus the time elapsed. It is zero or less exactly when the elapsed time has reached the wait, so which sessions poll() pings or times out does not move, even at the ends of the int64 range. Sharing the instant form instead would make poll() fire at INT64_MAX for a wait that has not elapsed. In the example above the new remainder is 15,000 - 100 = 14,900, which is what poll() implies.

An everyday example shows that ordinary delays are untouched. With idlePingAfterMs and serverPingIntervalMs both at 15,000, activity at 10,000, an answered ping at 20,000 and now at 30,000, the present code takes max(25,000, 35,000) = 35,000 and reports 5,000. The new code gets remainders of -5,000 and 5,000, takes the larger because both waits must be over, and also reports 5,000.

The pending clean-ups have the same duplication on a smaller scale. poll() has two loops that walk a map, pull out the entries whose deadline is not later than now and sort them, one for disconnects and one for rooms. A single template can do this for both maps. It also keeps the property that matters: all due entries leave the map before any is acted on, so leaveLocked may change pendingDisconnects_ freely.

The sort needs some care, because the order of the actions is part of what callers get. Today leaves are ordered by deadline and client id, with the map order deciding among rooms, and room clean-ups are ordered by deadline and room key. pendingDisconnects_ is a std::map keyed by client id and then room key, and pendingRoomCleanup_ is keyed by room key. A stable sort on the deadline alone therefore leaves ties in exactly those orders, and the std::tie comparator is no longer needed. Step 4 must still collect its entries after step 3 has run, so that a room emptied by a leave can be deleted in the same call.

The schedule calls repeat two more rules: a zero delay keeps a waiting entry while any other delay replaces it, and a deadline is now plus the delay with negatives raised to zero, saturated. I give each of these one helper. I keep the contains check in front of the cancel calls, since I would have to check whether cancelDisconnectCleanupByKeyLocked counts a cancellation when there is no entry, and the check makes that question irrelevant.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, which is a wider change than the problem calls for. Session and DisconnectCleanup are private types that a free function cannot name, but a template can deduce them and read their members, so the helpers that take those records are templates. The serverPingEnabled test stays in both callers, because it saves walking the sessions at all when pings are off.

What a caller can notice is confined to nextWakeDelayMs in the two corners. A lone awaiting session with no ping time now contributes nothing, so the answer falls through to the backplane's period, or to -1 without a backplane. Near the top of the int64 range the delay is the true remaining wait and not the product of a saturated sum. The comments that speak of instants also have to change, since the function now works with waits.

Tests should pin the agreement itself: advance the clock by the reported delay, and the poll there acts, while a poll one millisecond earlier does not. With connectionTimeoutMs at 120,000 and a ping at 100,000, the remainder at 219,999 is 1 and at 220,000 it is 0, when the session times out. I would add the INT64_MAX - 100 case expecting 14,900 and no ping, and a poll with several clean-ups sharing a deadline to hold the action order. The existing expectations on delays and counters should hold unchanged.

@@ -1,11 +1,93 @@
 // Deferred clean-ups, the poll and the next wake-up delay.
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "rooms/room_runtime.h"
 
 namespace rerev::rooms {
+
+namespace {
+
+// The timing rules of the deferred work, each stated once for the schedule calls, poll() and
+// nextWakeDelayLocked(). A wait counts milliseconds from now; zero or less means due. The runtime's
+// records are private types, so the helpers that read them are templates.
+
+// When work filed now falls due. A negative delay means due at once: with now at 5,000, a delay of
+// 30,000 gives 35,000 and one of -1 gives 5,000. Saturating keeps a huge delay from wrapping into
+// the past.
+int64_t deadlineAfter(int64_t now, int64_t delayMs) { return saturatingAdd(now, std::max<int64_t>(delayMs, 0)); }
+
+// A zero delay leaves a waiting entry and its deadline as they are; any other delay replaces the
+// entry.
+template <class Key, class Entry>
+bool keepsWaitingEntry(const std::map<Key, Entry>& pending, const Key& key, int64_t delayMs) {
+  return delayMs == 0 && pending.contains(key);
+}
+
+int64_t deadlineOf(int64_t deadline) { return deadline; }
+template <class Entry>
+int64_t deadlineOf(const Entry& entry) {
+  return entry.deadlineUnixMs;
+}
+
+template <class Entry>
+int64_t waitUntilDue(const Entry& entry, int64_t now) {
+  return saturatingSub(deadlineOf(entry), now);
+}
+
+// Takes the due entries out of `pending`, by deadline, then key: the stable sort keeps equal
+// deadlines in map order. All of them have left the map before the caller acts on the first, so
+// whatever it then does to the map is safe.
+template <class Key, class Entry>
+std::vector<std::pair<Key, Entry>> takeDue(std::map<Key, Entry>& pending, int64_t now) {
+  std::vector<std::pair<Key, Entry>> due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (waitUntilDue(it->second, now) <= 0) {
+      due.emplace_back(it->first, std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return deadlineOf(a.second) < deadlineOf(b.second); });
+  return due;
+}
+
+// What is left of a period that began at `since`. Taking the elapsed time from the period, and not
+// now from an end instant, stays exact for timestamps near the end of the int64 range.
+int64_t remainingWait(int64_t since, int64_t periodMs, int64_t now) {
+  return saturatingSub(periodMs, saturatingSub(now, since));
+}
+
+// What the server does next about a silent session, and the wait until then.
+struct PingStep {
+  enum class Kind { kSendPing, kTimeOut } kind;
+  int64_t waitMs;
+};
+
+// Nothing for a session that awaits a pong without a recorded ping time: it cannot time out.
+template <class SessionRecord>
+std::optional<PingStep> nextPingStep(const SessionRecord& s, const RoomRuntimeConfig& config, int64_t now) {
+  if (s.awaitingPong) {
+    if (s.lastPingUnixMs <= 0) return std::nullopt;
+    return PingStep{PingStep::Kind::kTimeOut, remainingWait(s.lastPingUnixMs, config.connectionTimeoutMs, now)};
+  }
+  int64_t waitMs = remainingWait(s.lastActivityUnixMs, config.idlePingAfterMs, now);
+  // A ping needs both waits to be over, hence the longer one. With both settings at 15,000,
+  // activity at 10,000, a ping at 20,000 and now at 30,000 give max(-5,000, 5,000) = 5,000.
+  if (s.lastPingUnixMs > 0) {
+    waitMs = std::max(waitMs, remainingWait(s.lastPingUnixMs, config.serverPingIntervalMs, now));
+  }
+  return PingStep{PingStep::Kind::kSendPing, waitMs};
+}
+
+}  // namespace
 
 // Files at most one delayed leave per client and room. The leave itself happens in poll() once the
 // deadline is reached, and only if the client then still has a session on the expected transport,
@@ -19,20 +101,16 @@
   // poll() looks the session up again by client and transport.
   if (const Session* s = findClientSessionLocked(p.clientId, p.expectedTransportId)) roomKey = s->roomKey;
   SessionKey key{p.clientId, roomKey};
-  if (pendingDisconnects_.contains(key)) {
-    // A zero delay leaves a waiting entry and its deadline as they are; any other delay replaces
-    // the entry.
-    if (p.delayMs == 0) return resultLocked(std::nullopt, false, false, now, false);
-    cancelDisconnectCleanupByKeyLocked(key);
-  }
+  if (keepsWaitingEntry(pendingDisconnects_, key, p.delayMs)) {
+    return resultLocked(std::nullopt, false, false, now, false);
+  }
+  if (pendingDisconnects_.contains(key)) cancelDisconnectCleanupByKeyLocked(key);
   DisconnectCleanup entry;
   entry.clientId = p.clientId;
   entry.roomKey = roomKey;
   entry.expectedTransportId = p.expectedTransportId;
   entry.reason = p.reason;
-  // A negative delay means due at once: with now at 5,000, a delay of 30,000 gives 35,000 and one
-  // of -1 gives 5,000. Saturating keeps a huge delay from wrapping into the past.
-  entry.deadlineUnixMs = saturatingAdd(now, std::max<int64_t>(p.delayMs, 0));
+  entry.deadlineUnixMs = deadlineAfter(now, p.delayMs);
   entry.roomCleanupDelayMs = p.roomCleanupDelayMs;
   pendingDisconnects_[key] = std::move(entry);
   ++disconnectCleanupScheduled_;
@@ -60,11 +138,11 @@
   MutexLock lock(mu_);
   const int64_t now = normalizeNow(p.nowUnixMs);
   if (p.roomKey.empty()) return resultLocked(std::nullopt, false, false, now, false);
-  if (pendingRoomCleanup_.contains(p.roomKey)) {
-    if (p.delayMs == 0) return resultLocked(std::nullopt, false, false, now, false);
-    cancelRoomCleanupLocked(p.roomKey);
-  }
-  pendingRoomCleanup_[p.roomKey] = saturatingAdd(now, std::max<int64_t>(p.delayMs, 0));
+  if (keepsWaitingEntry(pendingRoomCleanup_, p.roomKey, p.delayMs)) {
+    return resultLocked(std::nullopt, false, false, now, false);
+  }
+  if (pendingRoomCleanup_.contains(p.roomKey)) cancelRoomCleanupLocked(p.roomKey);
+  pendingRoomCleanup_[p.roomKey] = deadlineAfter(now, p.delayMs);
   ++roomCleanupScheduled_;
   return resultLocked(std::nullopt, false, false, now, false);
 }
@@ -98,16 +176,15 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       auto next = std::next(it);
       Session& s = it->second;
-      if (s.awaitingPong) {
-        if (s.lastPingUnixMs > 0 && saturatingSub(now, s.lastPingUnixMs) >= config_.connectionTimeoutMs) {
-          // Copied because leaveLocked can erase the session that s refers to, and roomKey is
-          // still needed after it.
-          const std::string clientId = s.clientId, roomKey = s.roomKey, transportId = s.transportId;
-          leaveLocked(clientId, roomKey, transportId, "timeout", now, 0, true, actions);
-          syncClusterRoomStateLocked(roomKey);
-        }
-      } else if (saturatingSub(now, s.lastActivityUnixMs) >= config_.idlePingAfterMs &&
-                 (s.lastPingUnixMs <= 0 || saturatingSub(now, s.lastPingUnixMs) >= config_.serverPingIntervalMs)) {
+      const std::optional<PingStep> step = nextPingStep(s, config_, now);
+      const bool stepDue = step && step->waitMs <= 0;
+      if (stepDue && step->kind == PingStep::Kind::kTimeOut) {
+        // Copied because leaveLocked can erase the session that s refers to, and roomKey is
+        // still needed after it.
+        const std::string clientId = s.clientId, roomKey = s.roomKey, transportId = s.transportId;
+        leaveLocked(clientId, roomKey, transportId, "timeout", now, 0, true, actions);
+        syncClusterRoomStateLocked(roomKey);
+      } else if (stepDue) {
         // Sends later polls into the time-out branch instead of pinging again. With a time-out of
         // 120,000, a ping sent at 100,000 and still awaited ends the session at the first poll
         // from 220,000 on.
@@ -129,24 +206,9 @@
     }
   }
 
-  // 3. Due disconnect clean-ups, by deadline, then client id.
-  std::vector<DisconnectCleanup> dueLeaves;
-  for (auto it = pendingDisconnects_.begin(); it != pendingDisconnects_.end();) {
-    if (it->second.deadlineUnixMs <= now) {
-      // Due entries leave the map before any of them is acted on, so whatever leaveLocked does to
-      // pendingDisconnects_ cannot upset this loop.
-      dueLeaves.push_back(std::move(it->second));
-      it = pendingDisconnects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The stable sort keeps entries with equal deadline and client in map order, which is by room.
-  std::stable_sort(dueLeaves.begin(), dueLeaves.end(), [](const DisconnectCleanup& a, const DisconnectCleanup& b) {
-    return std::tie(a.deadlineUnixMs, a.clientId) < std::tie(b.deadlineUnixMs, b.clientId);
-  });
-  for (const auto& entry : dueLeaves) {
-    Session* s = findSessionLocked(SessionKey{entry.clientId, entry.roomKey});
+  // 3. Due disconnect clean-ups, by deadline, then client id, then room key.
+  for (const auto& [key, entry] : takeDue(pendingDisconnects_, now)) {
+    Session* s = findSessionLocked(key);
     // The client may no longer be in the room noted at scheduling, or none was noted; the
     // transport then decides which session is meant.
     if (s == nullptr) s = findClientSessionLocked(entry.clientId, entry.expectedTransportId);
@@ -161,17 +223,7 @@
   }
 
   // 4. Due room clean-ups, those stored above included, by deadline, then room key.
-  std::vector<std::pair<int64_t, std::string>> dueRooms;
-  for (auto it = pendingRoomCleanup_.begin(); it != pendingRoomCleanup_.end();) {
-    if (it->second <= now) {
-      dueRooms.emplace_back(it->second, it->first);
-      it = pendingRoomCleanup_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(dueRooms.begin(), dueRooms.end());
-  for (const auto& [deadline, roomKey] : dueRooms) {
+  for (const auto& [roomKey, deadline] : takeDue(pendingRoomCleanup_, now)) {
     auto room = rooms_.find(roomKey);
     // Someone may have joined since the clean-up was scheduled; an occupied room stays, and its
     // deadline is already dropped.
@@ -188,32 +240,23 @@
 }
 
 // Milliseconds until the next poll has work: 0 when it is already due, -1 when nothing is waiting
-// and there is no backplane. The instants must mirror the conditions in poll(), or the caller
-// would wake too early or too late.
+// and there is no backplane. The waits come from the helpers that poll() judges by, so the caller
+// wakes neither too early nor too late.
 int64_t RoomRuntime::nextWakeDelayLocked(int64_t now) {
   if (cluster_ && cluster_->hasPendingDispatches()) return 0;
   std::optional<int64_t> earliest;
-  auto consider = [&](int64_t instant) {
-    if (!earliest || instant < *earliest) earliest = instant;
+  auto consider = [&](int64_t waitMs) {
+    if (!earliest || waitMs < *earliest) earliest = waitMs;
   };
-  for (const auto& [key, entry] : pendingDisconnects_) consider(entry.deadlineUnixMs);
-  for (const auto& [key, deadline] : pendingRoomCleanup_) consider(deadline);
+  for (const auto& [key, entry] : pendingDisconnects_) consider(waitUntilDue(entry, now));
+  for (const auto& [key, deadline] : pendingRoomCleanup_) consider(waitUntilDue(deadline, now));
   if (config_.serverPingEnabled) {
     for (const auto& [key, s] : sessions_) {
-      if (s.awaitingPong && s.lastPingUnixMs > 0) {
-        consider(saturatingAdd(s.lastPingUnixMs, config_.connectionTimeoutMs));
-      } else {
-        int64_t instant = saturatingAdd(s.lastActivityUnixMs, config_.idlePingAfterMs);
-        // A ping needs both waits to be over, hence the later instant. With both settings at
-        // 15,000, activity at 10,000 and a ping at 20,000 give max(25,000, 35,000) = 35,000.
-        if (s.lastPingUnixMs > 0) instant = std::max(instant, saturatingAdd(s.lastPingUnixMs, config_.serverPingIntervalMs));
-        consider(instant);
-      }
-    }
-  }
-  // Overdue instants are raised to 0, so that a negative difference is not mistaken for the -1
-  // below.
-  if (earliest) return std::max<int64_t>(saturatingSub(*earliest, now), 0);
+      if (const auto step = nextPingStep(s, config_, now)) consider(step->waitMs);
+    }
+  }
+  // Overdue waits are raised to 0, so that a negative one is not mistaken for the -1 below.
+  if (earliest) return std::max<int64_t>(*earliest, 0);
   if (cluster_) return backplanePollPeriodMs_;
   return -1;
 }
